The turning ring of dots in the sample loading animations looks coarse. One dot is bright, the other seven are equally dim, and the picture changes only on every second frame although the comment promises a step a frame. The highlight should advance on every frame and draw a fading tail behind it, so the ring reads as turning smoothly and its direction is clear. The sheet must still loop.

PaintRingSheet paints a sheet of 16 frames, and the brightness of each dot is decided by one comparison: dot d gets 1.0 when d == (f / 2) % 8, and 0.45 otherwise. Because f / 2 is an integer division, frames 0 and 1 select the same dot, as do frames 2 and 3, and so on. Half of the frames therefore repeat their neighbour's brightness values, and the comment saying that the brightest dot moves one step a frame is wrong. The seven other dots share one value, so a single frame says nothing about which way the ring turns.

The simplest repair of the comment's promise would be to drop the division and use f % 8. That would take the highlight round twice in 16 frames, doubling its speed, and would still leave no tail. I prefer to keep one turn per sheet and use the frames that are now duplicates for the positions halfway between two dots. The brightness then depends on how far the head has gone past a dot, which I count in half dots so that the arithmetic stays in integers: (f - 2 * d + 16) % 16.

At distance 0 the dot is fully bright, and the value falls to 0 at distance 14, which is the dot just ahead of the head. I square the linear fade so that the head stands out from the dots next to it. Distance 15 needs its own case: the head is half a dot short of that dot, so it returns 0.5 and the light is handed over instead of jumping. On those in-between frames the brightest dot is at about 0.86 rather than 1.0, which I accept as part of the handover.

In frame 0 the present lines give dot 0 the value 1.0 and dots 1 and 7 the value 0.45, and frame 1 gives exactly the same. With the new function, frame 0 gives dot 0 1.0, dot 7 about 0.73 and dot 1 0.0. Frame 1 gives dot 0 about 0.86 and dot 1 0.5, and in frame 2 dot 1 reaches 1.0. In frame 15 dot 7 is at about 0.86 and dot 0 at 0.5, so going back to frame 0 continues the same movement. Adding 16 before the remainder keeps the distance from going negative for dots ahead of the head, such as dot 7 in frame 0.

The positions of the dots, the colour parameter and the 256 x 256 sheet size do not change, so callers need no adjustment. The header describes both the overlay's spinner and the logo bank's loading animation as such sheets, so both probably get the new look. A test should pin down that neighbouring frames differ, including 15 and 0, and that in every even frame f the brightest dot is f / 2.

@@ -110,8 +110,24 @@
 
 namespace
 {
-// A 256 x 256 sheet of 16 frames of 64 x 64: in each, eight dots on a ring, the brightest moving one step
-// a frame.
+// How bright dot d of the ring is in frame f: 1 at the head, fading along the tail to 0 at the dot just
+// ahead of the head. The head moves half a dot a frame, so the 16 frames take it round once and the sheet
+// loops.
+float RingDotBrightness(int32_t d, int32_t f)
+{
+    constexpr int32_t nRound = 16;        // half dots in a full turn of the eight dots
+    constexpr int32_t nTail = nRound - 2; // the tail ends at the dot just ahead of the head
+    // How far the head has gone past the dot, in half dots: 0..15.
+    const int32_t nBehind = (f - 2 * d + nRound) % nRound;
+    // The head is halfway between two dots: the one it is coming to is half lit already.
+    if (nBehind == nRound - 1)
+        return 0.5f;
+    const float fLeft = 1.0f - float(nBehind) / float(nTail);
+    return fLeft * fLeft; // squared, so that the head stands out from the dots next to it
+}
+
+// A 256 x 256 sheet of 16 frames of 64 x 64: in each, eight dots on a ring, a bright head moving half a
+// dot a frame with a tail fading behind it.
 std::vector<uint32_t> PaintRingSheet(uint32_t nRgb)
 {
     constexpr int32_t n = 256;
@@ -123,7 +139,7 @@
         {
             const float a = float(d) * 0.785398f;
             const float cx = 32.0f + 20.0f * std::cos(a), cy = 32.0f + 20.0f * std::sin(a);
-            const float fBright = d == (f / 2) % 8 ? 1.0f : 0.45f;
+            const float fBright = RingDotBrightness(d, f);
             for (int32_t y = 0; y < 64; ++y)
                 for (int32_t x = 0; x < 64; ++x)
                 {
